The manual's search field narrows the list of pages to those that contain the search words, but the page that opens gives no hint of where the words are. On a long page the reader has to look through the text by eye for something the program has just found. Please mark the search words in the displayed page, ignoring case, and add Previous match and Next match buttons with Shift+F3 and F3 that step through them and wrap around at the ends. The buttons should be disabled when the page has no match, and resizing the window should lose neither the marks nor the reader's place among them.

The search field currently has one effect while the reader types: its `textChanged` signal runs `list`, which splits the text into words and rebuilds the list of pages. Nothing passes those words on to `browser_`. A reader who types "paint brush" therefore gets a shorter list and opens a page from it, but the page looks the same as it would without a search. The search stops one step before the answer.

What is missing is a link between the words and the displayed text. It has two parts: showing every occurrence, and moving from one to the next. Marking alone helps on a short page, but on a long one the reader would still scroll to look for colour. Stepping alone would work, but it would not show at a glance whether a page is worth reading.

For the marks I use the extra selections of `QTextEdit`, which `QTextBrowser` inherits. They are painted over the text and leave the document itself alone. The alternative is to merge a character format into the document, but then I would have to undo it whenever the words change, and it would alter content that came from the resources. With extra selections, an empty list passed to `setExtraSelections` clears everything.

The words must be split the same way for the list and for the marks, otherwise the two could disagree about what is being searched. I therefore move the split on spaces into a small function, `wordsOf`, and call it from `list` as well. The result in `list` is the same as before: empty parts are dropped, and an empty field gives no words.

To find the occurrences I join the words into one regular expression with alternatives and let `QTextDocument::find` walk through the document. Each word goes through `QRegularExpression::escape` first, so that typing "(" or "+" looks for that character and cannot break the pattern. `find` ignores case unless `FindCaseSensitively` is given, which suits a search field. One combined expression also delivers the matches in document order, whereas a separate pass for each word would leave me with lists to merge and sort.

Alternatives in a regular expression are tried from left to right, and this matters when one word begins with another. With "pain painting" in the field and "painting" in the text, the pattern `pain|painting` would stop after four letters and mark only "pain". I sort the words by length, longest first, so the pattern becomes `painting|pain` and all eight letters are marked. An empty pattern would match everywhere with zero length and never advance, so `mark` skips the search entirely when there are no words.

Stepping can then read the marks back through `extraSelections` and need not search again. Next takes the first mark that starts at or after the end of the current selection, and falls back to the first mark on the page. Previous takes the last mark that ends at or before the start of the selection, and falls back to the last mark. Since `jump` only ever selects something that is already marked, the buttons and the colours cannot contradict each other. `setTextCursor` selects the word and scrolls it into view.

Take a page whose text is "Brush: paint with a brush." and the words "paint brush". Today the page appears with no marks and there is no command to move between the words. With the new lines, the marks cover positions 0 to 5, 7 to 12 and 20 to 25. With the cursor at the start, three uses of Next select them in that order, and a fourth returns to position 0. Using Previous first, from the start, finds no mark that ends at or before 0 and so selects the one at 20.

The marks have to be renewed when the words change and also when the text changes. For the second case I connect to the browser's `textChanged` and not to `sourceChanged`. The reason is in `fit`: it calls `reload`, which replaces the document's content although the page is still the same one, and the old selections then point at nothing useful. `textChanged` states exactly the condition I depend on, and it covers both a new page and a reload. Setting extra selections does not change the document, so the handler does not trigger itself.

The reload in `fit` has a second consequence. It puts the text cursor back at the start, while stepping counts from the cursor. Suppose the reader has reached the mark at 20 and then widens the window. Without further care, Next would select the mark at 0 because the cursor has returned there, instead of wrapping from the last mark, and on a page with many marks the reader would lose a real position. I therefore remember `anchor` and `position` before the reload and restore them afterwards. The same page is loaded again, so its character positions still hold. As `setTextCursor` scrolls to the cursor, the restoration has to come before the existing line that sets the scroll bar from the saved fraction, which then has the last word. An ordinary selection made with the mouse survives a resize for the same reason.

The two actions go next to the search field and are built with `step`, so they get an object name, an icon, a shortcut and a tooltip in the same manner as `cmdFind`. F3 and Shift+F3 are the usual keys for this, and as shortcuts of the window they should also work while the cursor is in the search field. Both actions are enabled only when `mark` reports at least one match, and one call at construction puts them into the disabled state. I still have to check that the bundled theme contains `go-up` and `go-down`, and the two new captions probably need translations.

One mismatch remains, and it is harmless. `manualText` returns a page's Markdown, so the list is probably filtered on the source, whereas the marks are searched in the rendered text. A word that occurs only in the address of a link or picture can keep a page in the list although nothing on it can be marked. In that case the buttons are disabled, which is an accurate answer for the visible page. Filtering on rendered text would mean laying out every page on each keystroke, so I leave the filter as it is.

For the colours I set both the background and the foreground: a light yellow with black text. The program can run with a light or a dark palette, and a background alone could leave pale text on pale yellow. The current match is the ordinary selection, which is painted in the palette's highlight colour and so stands out from the other marks. A single letter in the field will mark a great many places, but the pages are documents of moderate size, and I see no need for a minimum length that the list does not have either.

A test should open a page, put a word into `txtSearch` in a different case, and check that `extraSelections` on `txtPage` is not empty and that each selected text equals the word when case is ignored. It should then trigger `cmdNext` once more than there are marks and expect the first one again, and trigger `cmdPrevious` from the start and expect the last. Clearing the field should remove the marks and disable both actions. A change of width after a step should leave the selection and the marks in place once the delayed `fit` has run, and words such as "pain painting" and "(" are worth a case each.

@@ -1,7 +1,9 @@
 /*
- * Builds the manual window: a tool bar with back, forward, contents, find, a search field and
- * close, a list of pages filtered by the search words, and a browser showing Markdown pages from
- * the resources. open() sets the browser's source and brings the window forward; the browser's
+ * Builds the manual window: a tool bar with back, forward, contents, find, a search field,
+ * previous and next match and close, a list of pages filtered by the search words, and a browser
+ * showing Markdown pages from the resources. The search words are marked on the page shown, and
+ * the two match buttons step through the marks.
+ * open() sets the browser's source and brings the window forward; the browser's
  * sourceChanged drives shown(), which updates page_, the title and the list's selection. follow()
  * makes the window a transient of the active modal dialog, or else of the parent. It runs again
  * when that window's visibility changes or when this one is blocked by a modal dialog.
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
@@ -32,6 +35,55 @@
 // kMargin is the document margin and is taken twice from the viewport's width to get the room for
 // pictures; kList and kPage are the splitter's starting sizes and the starting width.
 constexpr int kMargin = 14, kList = 240, kPage = 700; // around a page; widths
+
+/// The words of the search field, without the spaces between them; none if it is empty.
+QStringList wordsOf(const QString& search)
+{
+    return search.split(u' ', Qt::SkipEmptyParts);
+}
+
+/// Marks the words wherever they stand on the page, in place of earlier marks; returns whether there is any mark.
+bool mark(QTextBrowser& browser, QStringList words)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    // Without words the expression would be empty and match everywhere.
+    if (!words.isEmpty()) {
+        // The first alternative that fits wins, so "painting" has to come before "pain".
+        std::ranges::sort(words, [](const QString& a, const QString& b) { return a.size() > b.size(); });
+        for (QString& word : words) word = QRegularExpression::escape(word);
+        const QRegularExpression any(words.join(u'|'));
+        QTextEdit::ExtraSelection each;
+        // Both colours are set, so that the words are legible with a light and a dark palette.
+        each.format.setBackground(QColor(255, 224, 130));
+        each.format.setForeground(QColor(Qt::black));
+        // The document's search ignores case unless told otherwise.
+        each.cursor = browser.document()->find(any);
+        while (!each.cursor.isNull()) {
+            marks.append(each);
+            each.cursor = browser.document()->find(any, each.cursor);
+        }
+    }
+    browser.setExtraSelections(marks);
+    return !marks.isEmpty();
+}
+
+/// Selects the next mark after the cursor, or the one before it, and goes on from the other end of the page.
+void jump(QTextBrowser& browser, bool back)
+{
+    const QList<QTextEdit::ExtraSelection> marks = browser.extraSelections();
+    if (marks.isEmpty()) return;
+    const QTextCursor now = browser.textCursor();
+    QTextCursor to = (back ? marks.last() : marks.first()).cursor;
+    // The marks are in the order of the text.
+    for (const QTextEdit::ExtraSelection& each : marks) {
+        if (back && each.cursor.selectionEnd() <= now.selectionStart()) to = each.cursor;
+        if (!back && each.cursor.selectionStart() >= now.selectionEnd()) {
+            to = each.cursor;
+            break;
+        }
+    }
+    browser.setTextCursor(to);
+}
 
 /// A page whose pictures are never wider than it.
 class PageView final : public QTextBrowser {
@@ -79,7 +131,15 @@
         // value 300 of 600 is 0.5, and after the range grows to 900 the value set is 450. The
         // floor of 1 avoids a division by zero when there is nothing to scroll.
         const double at = verticalScrollBar()->value() / std::max(1.0, double(verticalScrollBar()->maximum()));
+        // The reload also moves the cursor to the start, from where jump() would begin again. The
+        // text stays the same, so the positions still hold.
+        const int anchor = textCursor().anchor(), position = textCursor().position();
         reload();
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        // This scrolls to the cursor, so it comes before the scroll bar is set.
+        setTextCursor(cursor);
         verticalScrollBar()->setValue(int(at * verticalScrollBar()->maximum()));
     }
 
@@ -105,6 +165,9 @@
     QAction* first = step(*bar, "cmdContents", "go-home", tr("Contents"), QKeySequence(Qt::ALT | Qt::Key_Home));
     QAction* find = step(*bar, "cmdFind", "edit-find", tr("Find"), QKeySequence(Qt::CTRL | Qt::Key_F));
     bar->addWidget(search_);
+    QAction* previous =
+        step(*bar, "cmdPrevious", "go-up", tr("Previous match"), QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    QAction* next = step(*bar, "cmdNext", "go-down", tr("Next match"), QKeySequence(Qt::Key_F3));
     QAction* end = step(*bar, "cmdClose", "window-close", tr("Close"), QKeySequence(Qt::Key_Escape));
     connect(end, &QAction::triggered, this, &QWidget::close);
     search_->setPlaceholderText(tr("Words to look for"));
@@ -122,6 +185,18 @@
     connect(first, &QAction::triggered, this, [this] { open(kFirstManualPage); });
     connect(find, &QAction::triggered, search_, qOverload<>(&QWidget::setFocus));
     connect(search_, &QLineEdit::textChanged, this, &fManual::list);
+    connect(previous, &QAction::triggered, this, [this] { jump(*browser_, true); });
+    connect(next, &QAction::triggered, this, [this] { jump(*browser_, false); });
+    // The marks are lost whenever the browser replaces its text, which it does for another page and
+    // also when it reloads the same one after a change of width.
+    const auto remark = [this, previous, next] {
+        const bool any = mark(*browser_, wordsOf(search_->text()));
+        previous->setEnabled(any);
+        next->setEnabled(any);
+    };
+    connect(search_, &QLineEdit::textChanged, this, remark);
+    connect(browser_, &QTextBrowser::textChanged, this, remark);
+    remark();
     // Enter opens the first page still in the list, if any.
     connect(search_, &QLineEdit::returnPressed, this, [this] {
         if (pages_->count() > 0) open(pages_->item(0)->data(Qt::UserRole).toString());
@@ -179,9 +254,8 @@
 
 void fManual::list()
 {
-    // Splits on spaces and drops empty parts, so an empty field gives no words, all_of holds, and
-    // every page is listed.
-    const QStringList words = search_->text().split(u' ', Qt::SkipEmptyParts);
+    // An empty field gives no words, so all_of holds and every page is listed.
+    const QStringList words = wordsOf(search_->text());
     const QSignalBlocker quiet(pages_);
     pages_->clear();
     for (const ManualPage& each : manualPages()) {
